Keep the receive handler in step when a message is cut short. With the newer interface, a trace report that loses its line byte makes later reports pair one report's line with the next one's page. A Pocket Programmer message that breaks off during a transfer stays in the buffer after the quiet period and shifts the next transfer's messages. An identification can also start on a leftover sum. Each should recover by itself. The quiet period should count from the last byte received, so a message still arriving is not cut off. Bytes and timer ticks should be routed by one shared decision.

The handler collects short messages in RxBuf and relies on RxCount to tell where one message ends and the next begins. That works while every message arrives whole. When a byte goes missing, RxCount no longer matches the real message boundary, and in some states nothing puts it right. I want to close three such cases and, at the same time, tidy the routing that decides who owns the buffer in each state.

The first case is the trace. TraceReport takes two bytes, a page and a line, and with InterfaceVersion above 1 the page byte has kPageMark, 210, added to it. If the second byte is at or above 210, the code swaps the two, so a report with its line first is also accepted. It does not consider that both bytes may carry the mark, which is what arrives when the line byte of a report is lost.

Take three reports: page 1 line 5, page 2 line 9 and page 3 line 4. On the wire they are 211, 5, 212, 9, 213, 4. If the 5 is lost, the handler first pairs 211 with 212, swaps them, and gets page 2 with line 211, which the row count check rejects unless the list is very long. It then pairs 9 with 213 and reads page 3, line 9. That line belongs to page 2, and the shift continues with the reports that follow.

The mark is enough to recover here. Two marked bytes in a row mean that the first report has lost its line and that the second byte opens a new report. So I clear the buffer, put the second byte back as its first byte and return. In the example, 211 is discarded, 212 is kept, 9 completes page 2 line 9, and 213 with 4 gives page 3 line 4. If several line bytes in a row are lost, the same step simply repeats until an unmarked byte follows.

I considered treating any unmarked first byte as noise too, which would be a stricter resynchronisation. That would stop accepting a report whose line comes first, and the existing swap deliberately accepts it. I leave that order working as it does today and act only on the pair that cannot be a valid report in either order. Units with the older interface put no mark on the page byte, so their pairs are read exactly as before.

The second case is the Pocket Programmer. PpByte adds bytes to MsgSum until RxCount reaches 8 and then hands the message to the responder. If a message stops after, say, three bytes, the next tick calls pp_.End(), but the three bytes stay in the buffer. The first five bytes of the next transfer then complete a false message, its last three bytes become the start of another, and the split stays wrong from there on.

Clearing the buffer in CommTick looks like the whole answer, but on its own it would introduce a new fault. The timer belongs to the quiet after an answered message, and the present PpByte does not touch it when part of a message comes in. If a new message begins at 450 ms and the tick falls at 500 ms, the buffer holds the beginning of a good message, and clearing it would put the rest out of step.

So each byte of an incomplete message also restarts the timer with PpResponder::kQuiet, which is 500 ms, provided the timer is already running. A tick then means that no byte has come for the full interval, and whatever is in the buffer is certainly the remains of a message that broke off. The visible effect is that the end of a transfer moves later when part of a message arrives during the quiet period. Only seven bytes can do this before the eighth completes the message and hands it over, so one message cannot postpone the end without limit.

I restart the timer only if it is running, and that condition matters. Starting it on the first byte of a transfer would make a later tick call pp_.End() before any message had been answered, and PpTally would then say that the exchange had ended. The session probably waits on that flag, so I do not want to set it early. In CommTick I clear the buffer before calling End, because End may report to the observer, and the handler should already be ready for a new message by then.

The third case is smaller. When a byte arrives in the None state, Receive sets RxCount to 0 and moves to Data, but it leaves MsgSum alone. Reset clears both, yet SetState is public, and the fuzzer drives it directly with state words. If MsgSum still holds 5 when None is entered that way, a correct identification adds up to 5 too much, fails its check, and the wrong sum is sent back. Calling state_.Clear() there gives the message a sum that starts from 0 along with its count.

The routing needs attention because the Pocket Programmer fix depends on bytes and ticks agreeing on who owns the buffer. Today Receive and CommTick each work that out with their own chain of conditions, partly from the StateMeaning flags and partly from comparisons with state words. In Receive, the transfer case is just a comment after the last branch. I put the decision in one local function, ListenerOf, and let both functions switch on its result. The flags still come from MeaningOf, so the state table remains the source for them.

Both switches name all of the listeners and have no default, so a compiler that warns about unhandled enumerators will point at any that is forgotten later. The mapping keeps the present outcomes: identification in Data, trace reports while the program runs, set-up replies during the speed set-up, and bytes discarded when no unit is identified. Replies for a waiting transfer stay in the buffer. A tick still shows the trace only in Run, so XRun needs its explicit check inside the Trace case. The message lengths 4, 8 and 2 also get names, since they are now what defines staying in step.

All of this fits in the implementation file. The class gains no member, since the running timer already tells me whether a Pocket Programmer exchange is open and the buffer itself can hold the page byte that is kept. The public functions keep their signatures, so the session and the tests that call Receive, CommTick and SetState compile as they do now.

Tests should pin down each recovery by its effect. For the trace, send 211, 212, 9 with InterfaceVersion 2 in Run and check that TraceLast[2] is 9, with at least nine rows on display and no timer running. For the Pocket Programmer, answer one message, send three bytes of another, tick, and check that a full message afterwards is answered as a good one. A further check should confirm that such a byte restarts a running timer with 500 ms and does not start a stopped one. For the identification, leave a value in MsgSum, set None, and check that a valid message is still accepted.

@@ -11,6 +11,35 @@
 
 // Units with the newer interface add this to a trace report's page byte.
 constexpr int kPageMark = 210;
+
+// Bytes in a complete message of each kind that the handler collects itself.
+constexpr std::size_t kIdentificationSize = 4;
+constexpr std::size_t kPpMessageSize = 8;
+constexpr std::size_t kTraceReportSize = 2;
+
+// The part of the link that the receive buffer and tmrComm belong to in a state.
+enum class Listener {
+    Identification,    // an identification message is being collected
+    SpeedSetUp,        // the speed set-up waits for a pause, an echo or its test reply
+    PocketProgrammer,  // the Pocket Programmer sends its messages
+    Trace,             // the running MCU sends trace reports
+    Transfer,          // the MCU or the CIM answers the requests of a transfer
+    Nobody,            // bytes are dropped
+};
+
+// Bytes and ticks both go by this, so that they reach the same part.
+Listener ListenerOf(CommStateWord state) {
+    if (state == CommStateWord::Data)
+        return Listener::Identification;
+    if (state == CommStateWord::Pp)
+        return Listener::PocketProgrammer;
+    const StateMeaning& meaning = MeaningOf(state);
+    if (meaning.Running)
+        return Listener::Trace;
+    if (meaning.SpeedSetUp)
+        return Listener::SpeedSetUp;
+    return meaning.Identified ? Listener::Transfer : Listener::Nobody;
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
     if (state_.DiscardZeros && byte == 0)
         return;
     if (state_.CommState == CommStateWord::None) {
-        state_.RxCount = 0;
+        state_.Clear();
         SetState(CommStateWord::Data);
     }
     // A full buffer is cleared first; the byte that found it full is then taken as the first
@@ -57,23 +86,30 @@
         state_.Clear();
     state_.RxBuf[state_.RxCount++] = byte;
 
-    const StateMeaning& meaning = MeaningOf(state_.CommState);
-    if (state_.CommState == CommStateWord::Data)
-        Identification(byte);
-    else if (meaning.Running)
-        TraceReport();
-    else if (meaning.SpeedSetUp)
-        SpeedSetUpStep(speedSetUp_.Reply(byte));
-    else if (state_.CommState == CommStateWord::Pp)
-        PpByte(byte);
-    else if (!meaning.Identified)  // "ERR"
-        state_.Clear();
-    // Otherwise the MCU or the CIM is answering a request: the transfer waiting for the reply
-    // takes it from the buffer.
+    switch (ListenerOf(state_.CommState)) {
+        case Listener::Identification:
+            Identification(byte);
+            break;
+        case Listener::SpeedSetUp:
+            SpeedSetUpStep(speedSetUp_.Reply(byte));
+            break;
+        case Listener::PocketProgrammer:
+            PpByte(byte);
+            break;
+        case Listener::Trace:
+            TraceReport();
+            break;
+        case Listener::Transfer:
+            // The transfer waiting for the reply takes it from the buffer.
+            break;
+        case Listener::Nobody:  // "ERR"
+            state_.Clear();
+            break;
+    }
 }
 
 void ReceiveHandler::Identification(uint8_t byte) {
-    if (state_.RxCount != 4) {
+    if (state_.RxCount != kIdentificationSize) {
         state_.MsgSum += byte;
         if (IsIdentificationKind(state_.RxBuf[0]))
             return;
@@ -115,8 +151,12 @@
 
 // The receive handler collects the message and its running sum; the responder answers it.
 void ReceiveHandler::PpByte(uint8_t byte) {
-    if (state_.RxCount != 8) {
+    if (state_.RxCount != kPpMessageSize) {
         state_.MsgSum += byte;
+        // The quiet that ends a transfer counts from the last byte: a message still coming in
+        // puts it off. Before the first answer there is no transfer to end.
+        if (host_.CommTimerRunning())
+            host_.StartCommTimer(PpResponder::kQuiet);
         return;
     }
     state_.MsgSum %= 256;
@@ -125,11 +165,18 @@
 }
 
 void ReceiveHandler::TraceReport() {
-    if (state_.RxCount < 2)
+    if (state_.RxCount < kTraceReportSize)
         return;
     int page = state_.RxBuf[0];
     int line = state_.RxBuf[1];
     if (state_.InterfaceVersion > 1) {
+        if (page >= kPageMark && line >= kPageMark) {
+            // Two page bytes in a row: the first report has lost its line, and the second
+            // byte begins the next report.
+            state_.Clear();
+            state_.RxBuf[state_.RxCount++] = static_cast<uint8_t>(line);
+            return;
+        }
         if (line >= kPageMark)
             std::swap(page, line);
         page -= kPageMark;
@@ -165,12 +212,25 @@
 
 // The part that started tmrComm takes its tick: in each state only one of them can have.
 void ReceiveHandler::CommTick() {
-    if (MeaningOf(state_.CommState).SpeedSetUp)
-        SpeedSetUpStep(speedSetUp_.Tick());
-    else if (state_.CommState == CommStateWord::Pp)
-        pp_.End();
-    else if (state_.CommState == CommStateWord::Run)
-        ShowTrace();
+    switch (ListenerOf(state_.CommState)) {
+        case Listener::SpeedSetUp:
+            SpeedSetUpStep(speedSetUp_.Tick());
+            break;
+        case Listener::PocketProgrammer:
+            // Bytes still in the buffer are the remains of a message cut short: the next
+            // transfer must not start behind them.
+            state_.Clear();
+            pp_.End();
+            break;
+        case Listener::Trace:
+            if (state_.CommState == CommStateWord::Run)
+                ShowTrace();
+            break;
+        case Listener::Identification:
+        case Listener::Transfer:
+        case Listener::Nobody:
+            break;
+    }
 }
 
 }  // namespace comm
